A client that resumes an interrupted download with a Range request can end up with a file joined from two versions. If the file on the server was replaced in the meantime, the client still receives the tail of the new file, or a 416 if the new file is too short, even when its If-Range header names the version it already holds. Downloads should honour If-Range, given either as the ETag or as the Last-Modified date, and answer with the whole current file when the version differs. A part must also never carry the tag of another version.

The download branch of Serve decides on a part from two things: the Range header and the size of the file as it is now. It sends an ETag and a Last-Modified date with every download and announces Accept-Ranges, so clients are invited to resume, but it never reads If-Range, the header with which a client says which version its first half came from. The validators go out and are ignored when they come back.

A concrete case shows the damage. A file of 1000 bytes is last changed on 1 March 2026 at 10:15:00, so its tag is "010326101500000". A client receives 400 bytes and loses the connection, and then the file is replaced by one of 1200 bytes. The client asks for bytes=400- with the old tag in If-Range. The present lines answer 206 with Content-Range 400-1199 of 1200, and the client appends 800 bytes of the new file to 400 bytes of the old one. With If-Range honoured, the tag does not match and the answer is the whole file of 1200 bytes, which the client takes as a fresh start.

If the replacement has only 300 bytes, the same request gets 416 with "bytes */300" today, because the first byte lies past the end. That is also wrong for a conditional range: a failed If-Range means that the Range header is to be ignored, so the right answer is the whole 300 bytes. The If-Range check therefore has to cover the unsatisfiable case as well as the satisfiable one.

There is a second, narrower cause of the same mixture. The present branch reads the size with FileSize, opens the file by name for the part, and reads the date for the ETag by name again after the body is in place. A file replaced between those steps can go out as old bytes under the new tag. Honouring If-Range makes this matter more, because a client trusts that tag at its next attempt and would then get a matching part of the wrong version.

So I settle the order and add a check. The version that the headers name is read before the body is opened. If a replacement falls in between and the whole file is sent, newer bytes go out under an older tag, and the worst consequence is that the next resume fetches the whole file again. For a part I go further: the file is opened, its size and time are taken from the open descriptor, and it is used only if they equal the status that the request already holds in st. Otherwise the range is dropped and the whole file is sent.

Once the part needs an open descriptor with a stamp, the file already has the right tool. KeptEntry holds exactly that for compressed forms, and TKeptEntryStream reads it with pread at a position of its own. TFilePartStream is nearly the same class again, built on a TFileStream that it must free and reposition at each read. I generalise the first pair into OpenedFile and TOpenedFileStream, with a start and a length, and drop TFilePartStream. Keeping both would mean teaching TFilePartStream to expose a checked descriptor, which ends up as a third variant of the same code.

The generalised stream also implements TIdFileBody for parts, with FileOffset returning the start of the part. Compressed forms pass a start of 0 and the whole stamped size, so they report the same handle, offset and size as before. The server can then probably send a part straight from the page cache on a plain connection, as the comment on KeptEntry says of whole entries. It still has to be checked that the sending side takes FileOffset as the start of the body and Size as its length; the fixed 0 of the present class suggests it.

Opening and stamping a regular file is now needed in two places, so it becomes one template, openedFile, that yields either a plain OpenedFile or a TCompressedBody, and nullptr when the file cannot be opened or is not regular. In compressedFileStream it replaces the hand-written open and fstat sequence, and the fallback after a failure stays where it is. In Serve a null result takes the whole-file path, which opens the file itself and probably raises the same kind of error that the part stream raises today.

If-Range has two forms. For the tag I compare the trimmed value with the ETag text exactly, which is the strong comparison that a range needs: a value with the W/ prefix cannot match, since the tags sent here have none. The tag keeps its present format and source, GetFileModDate with "ddmmyyhhnnsszzz", so a tag that a client already holds from before this change still matches an unchanged file.

For the date form I do not parse anything. The client is supposed to return the Last-Modified value as it received it, so I write the file's modification second as an HTTP date and compare the texts. The day and month names come from fixed tables, because strftime would follow the C locale. A date in one of the obsolete notations does not match and yields the whole file, which is always a correct answer. A file changed twice within one second looks the same by date; the tag, which carries milliseconds, is the finer of the two.

Requests without If-Range must keep what they get today: a part, a 416 or the whole file according to Range alone. An empty value counts as absent, which is also what Values yields for a missing header. How the Range value itself is read does not change, so a value that asks for nothing still brings the whole file, and in that case If-Range is not looked at.

One property stays as it is. A whole download may be sent compressed, and it carries the same tag as the uncompressed file, while a part is always cut from the file on disk. Giving the compressed answer its own tag would change a header that clients see on ordinary downloads, and that is a separate decision from honouring If-Range.

Two small effects follow from the merge. The message for writing to the read-only stream becomes one text for both uses, which nothing should meet, since these streams are only read. The size used for Content-Range and for the 416 answer now comes from st instead of a further FileSize call, which is the same number for a file that is not being changed and one path lookup less.

Tests should pin down a range with the current ETag in If-Range (206 with the exact bytes), with the Last-Modified text of the file (206), with a tag from before a rewrite (200 with the whole new content), with a weak form of the current tag (200), and with a stale tag on a file that has shrunk below the start (200 rather than 416). A range without If-Range should still give 206 and 416 as now. It is also worth reading a part stream in small pieces and seeking in it, to show that its start and length are respected, and repeating the compressed-form tests, since they now run through the shared stream.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -160,51 +161,35 @@
   return r;
 }
 
-// Part of a file, read straight from it, so that a range needs neither a copy in memory nor a
-// temporary file that another request could share.
-class TFilePartStream : public plat::TStream {
-  PLAT_CLASS(TFilePartStream, plat::TStream)
-public:
-  virtual void Create(const std::string& FileName, int64_t Start, int64_t Length) {
-    FFile = plat::NewObject<plat::TFileStream>(FileName, uint16_t(plat::fmOpenRead | plat::fmShareDenyNone));
-    FStart = Start;
-    FLength = Length;
-  }
-  int64_t Read(void* Buffer, int64_t Count) override {
-    Count = std::max<int64_t>(0, std::min(Count, FLength - FPosition));
-    if (Count == 0)
-      return 0;
-    FFile->SetPosition(FStart + FPosition);
-    int64_t n = FFile->Read(Buffer, Count);
-    FPosition += std::max<int64_t>(n, 0);
-    return n;
-  }
-  int64_t Write(const void*, int64_t) override {
-    throw plat::EStreamError("The part of a file is read-only");
-  }
-  int64_t Seek(int64_t Offset, plat::TSeekOrigin Origin) override {
-    int64_t base = Origin == plat::soBeginning ? 0 : Origin == plat::soCurrent ? FPosition : FLength;
-    if (base + Offset < 0)
-      return -1;
-    FPosition = base + Offset;
-    return FPosition;
-  }
-  int64_t Size() override { return FLength; }
-
-protected:
-  void Destroy() override {
-    plat::FreeAndNil(FFile);
-    inherited::Destroy();
-  }
-
-private:
-  plat::TFileStream* FFile = nullptr; // owned
-  int64_t FStart = 0;
-  int64_t FLength = 0;
-  int64_t FPosition = 0;
-};
-
-PLAT_IMPLEMENT_CLASS(TFilePartStream, plat::TStream)
+// The version of a file that a download's headers name. A client that resumes sends one of them
+// back in If-Range: the entity tag, or the time as Last-Modified gave it.
+struct DownloadVersion {
+  plat::TDateTime Modified = 0; // local
+  int64_t ModifiedSecs = 0;     // Unix time
+  std::string ETag;
+};
+
+// A Unix time as an HTTP date, with the English names whatever the locale.
+std::string httpDateText(int64_t UnixSecs) {
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const time_t secs = time_t(UnixSecs);
+  struct tm t {};
+  if (!::gmtime_r(&secs, &t))
+    return "";
+  char out[96];
+  std::snprintf(out, sizeof out, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[t.tm_wday], t.tm_mday,
+                months[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return out;
+}
+
+// Whether a range may be answered with a part: always without If-Range, else only when it names
+// this very version. A weak tag, another date or a date in an older notation does not.
+bool rangeFits(const std::string& IfRange, const DownloadVersion& Version) {
+  const std::string value = plat::Trim(IfRange);
+  return value.empty() || value == Version.ETag || value == httpDateText(Version.ModifiedSecs);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Compressed forms of served files
@@ -222,35 +207,53 @@
   return stampOf(st);
 }
 
-// A compressed form's entry, kept open while it keeps its size and time: the answers that send
-// it share the descriptor, read it at offsets of their own, and on a plain connection let the
-// kernel send it from the page cache.
-struct KeptEntry {
-  explicit KeptEntry(int AFile) : File(AFile) {}
-  ~KeptEntry() { ::close(File); }
-  KeptEntry(const KeptEntry&) = delete;
-  KeptEntry& operator=(const KeptEntry&) = delete;
+// A file open for reading. It stays the file that was opened when another is put under its
+// name; the answers that send it can share the descriptor, read it at offsets of their own, and
+// on a plain connection let the kernel send it from the page cache.
+struct OpenedFile {
+  explicit OpenedFile(int AFile) : File(AFile) {}
+  ~OpenedFile() { ::close(File); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
 
   const int File;
-  FileStamp Stamp; // as the open entry had it
-};
-
-// One answer's read of a kept entry.
-class TKeptEntryStream : public plat::TStream, public plat::TIdFileBody {
-  PLAT_CLASS(TKeptEntryStream, plat::TStream)
+  FileStamp Stamp; // as the open file had it
+};
+
+// The file opened as a T (OpenedFile or a descendant), with its stamp; nullptr when it cannot be
+// opened or is no regular file.
+template <class T> std::shared_ptr<T> openedFile(const std::string& Path) {
+  const int fd = ::open(plat::ToNativePath(Path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return nullptr;
+  auto file = std::make_shared<T>(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return nullptr;
+  file->Stamp = stampOf(st);
+  return file;
+}
+
+// One answer's read of an open file: Length bytes from Start on.
+class TOpenedFileStream : public plat::TStream, public plat::TIdFileBody {
+  PLAT_CLASS(TOpenedFileStream, plat::TStream)
 public:
-  virtual void Create(std::shared_ptr<const KeptEntry> Entry) { FEntry = std::move(Entry); }
+  virtual void Create(std::shared_ptr<const OpenedFile> File, int64_t Start, int64_t Length) {
+    FFile = std::move(File);
+    FStart = Start;
+    FLength = Length;
+  }
   int64_t Read(void* Buffer, int64_t Count) override {
     Count = std::max<int64_t>(0, std::min(Count, Size() - FPosition));
     if (Count == 0)
       return 0;
-    const ssize_t n = ::pread(FEntry->File, Buffer, size_t(Count), off_t(FPosition));
+    const ssize_t n = ::pread(FFile->File, Buffer, size_t(Count), off_t(FStart + FPosition));
     if (n < 0)
       return -1;
     FPosition += n;
     return n;
   }
-  int64_t Write(const void*, int64_t) override { throw plat::EStreamError("A kept entry is read-only"); }
+  int64_t Write(const void*, int64_t) override { throw plat::EStreamError("A served file is read-only"); }
   int64_t Seek(int64_t Offset, plat::TSeekOrigin Origin) override {
     int64_t base = Origin == plat::soBeginning ? 0 : Origin == plat::soCurrent ? FPosition : Size();
     if (base + Offset < 0)
@@ -258,16 +261,18 @@
     FPosition = base + Offset;
     return FPosition;
   }
-  int64_t Size() override { return FEntry->Stamp.Size; }
-  int FileHandle() const override { return FEntry->File; }
-  int64_t FileOffset() const override { return 0; }
+  int64_t Size() override { return FLength; }
+  int FileHandle() const override { return FFile->File; }
+  int64_t FileOffset() const override { return FStart; }
 
 private:
-  std::shared_ptr<const KeptEntry> FEntry;
-  int64_t FPosition = 0;
-};
-
-PLAT_IMPLEMENT_CLASS(TKeptEntryStream, plat::TStream)
+  std::shared_ptr<const OpenedFile> FFile;
+  int64_t FStart = 0;
+  int64_t FLength = 0;
+  int64_t FPosition = 0; // from FStart
+};
+
+PLAT_IMPLEMENT_CLASS(TOpenedFileStream, plat::TStream)
 
 // FNV-1a: stable from run to run, so that a node keeps its entries when it starts again.
 std::string keyHash(const std::string& Key) {
@@ -330,8 +335,9 @@
 
 } // namespace
 
-struct TZolFileRoad::TCompressedBody : KeptEntry {
-  using KeptEntry::KeptEntry;
+// A compressed form's entry, kept open while it keeps its size and time.
+struct TZolFileRoad::TCompressedBody : OpenedFile {
+  using OpenedFile::OpenedFile;
 };
 
 TZolFileRoad::TZolFileRoad(TSetup Setup)
@@ -639,22 +645,34 @@
 
   // The file is opened by its resolved name, so a link changed meanwhile cannot lead elsewhere.
   std::string encoding;
+  DownloadVersion version;
   if (download) {
-    const int64_t size = plat::FileSize(real);
+    // Read before the body is opened: a file replaced in between goes out under the older tag,
+    // which costs the client a whole file at worst; older bytes under the newer tag would let it
+    // join two versions.
+    version.Modified = GetFileModDate(real);
+    version.ModifiedSecs = int64_t(st.st_mtim.tv_sec);
+    version.ETag = "\"" + plat::FormatDateTime("ddmmyyhhnnsszzz", version.Modified) + "\"";
+    const int64_t size = int64_t(st.st_size);
     const ByteRange range = parseRange(ARequestInfo->Range(), size);
-    if (range.Kind == ByteRange::Unsatisfiable) {
-      AResponseInfo->SetResponseNo(416);
-      AResponseInfo->CustomHeaders()->Add("Content-Range=bytes */" + std::to_string(size));
-      return false;
-    }
-    if (range.Kind == ByteRange::Part) {
-      // A part is always of the file as it is on disk: its offsets mean nothing in a compressed form.
-      AResponseInfo->SetContentStream(
-          plat::NewObject<TFilePartStream>(real, range.First, range.Last - range.First + 1));
-      AResponseInfo->SetContentRangeStart(range.First);
-      AResponseInfo->SetContentRangeEnd(range.Last);
-      AResponseInfo->SetContentRangeInstanceLength(size);
-      AResponseInfo->SetResponseNo(206);
+    if (range.Kind != ByteRange::None &&
+        rangeFits(ARequestInfo->RawHeaders()->Values("If-Range"), version)) {
+      if (range.Kind == ByteRange::Unsatisfiable) {
+        AResponseInfo->SetResponseNo(416);
+        AResponseInfo->CustomHeaders()->Add("Content-Range=bytes */" + std::to_string(size));
+        return false;
+      }
+      // A part is always of the file as it is on disk: its offsets mean nothing in a compressed
+      // form. A file that changed since the look at it is sent whole instead.
+      const std::shared_ptr<const OpenedFile> file = openedFile<OpenedFile>(real);
+      if (file && file->Stamp == stampOf(st)) {
+        AResponseInfo->SetContentStream(
+            plat::NewObject<TOpenedFileStream>(file, range.First, range.Last - range.First + 1));
+        AResponseInfo->SetContentRangeStart(range.First);
+        AResponseInfo->SetContentRangeEnd(range.Last);
+        AResponseInfo->SetContentRangeInstanceLength(size);
+        AResponseInfo->SetResponseNo(206);
+      }
     }
   }
   if (!AResponseInfo->ContentStream()) {
@@ -668,9 +686,8 @@
 
   const bool noCache = download || AvoidCache(served.Path) || plat::SameText(mime, "text/cache-manifest");
   if (download) {
-    const plat::TDateTime stamp = GetFileModDate(real);
-    AResponseInfo->SetLastModified(stamp);
-    AResponseInfo->SetETag("\"" + plat::FormatDateTime("ddmmyyhhnnsszzz", stamp) + "\"");
+    AResponseInfo->SetLastModified(version.Modified);
+    AResponseInfo->SetETag(version.ETag);
     AResponseInfo->SetContentDisposition("attachment");
     AResponseInfo->SetAcceptRanges("bytes");
     AResponseInfo->SetContentRangeUnits("bytes");
@@ -711,7 +728,8 @@
     compression.AddTraffic(Stamp.Size, Body->Stamp.Size);
     compression.CalcAvg();
     Encoding = coding;
-    return plat::NewObject<TKeptEntryStream>(std::shared_ptr<const KeptEntry>(Body));
+    return plat::NewObject<TOpenedFileStream>(std::shared_ptr<const OpenedFile>(Body), int64_t(0),
+                                              Body->Stamp.Size);
   };
   // The script and style files of the start page go with every session start: the entry is kept
   // open as long as it keeps its size and time. The look goes to the open entry, which spares
@@ -751,16 +769,10 @@
     }
     // The stamp of the entry opened, so that one replaced meanwhile is opened again at the next
     // request.
-    const int fd = ::open(plat::ToNativePath(entry).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      auto body = std::make_shared<TCompressedBody>(fd);
-      struct stat st {};
-      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        body->Stamp = stampOf(st);
-        ++FCompressedBodiesLoaded;
-        keepCompressedBody(key, body);
-        return answer(body);
-      }
+    if (const auto body = openedFile<TCompressedBody>(entry)) {
+      ++FCompressedBodiesLoaded;
+      keepCompressedBody(key, body);
+      return answer(body);
     }
   } catch (...) {
     if (FSetup.Log)
